ImageData.cpp spells out the same RGBA buffer rules by hand in several functions. The byte count of a picture, the byte offset of a pixel, the test for coordinates inside the picture and the order in which the four channels are written each appear at least twice, in slightly different forms. A future change to one copy can miss another, and in this code such a slip means a wrong colour or an access outside the buffer. Please have each of those four rules stated once in the file. Results, bounds behaviour and the public interface must stay exactly as they are.

An ImageData keeps its pixels in one packed byte vector, so its functions depend on a few arithmetic rules: how many bytes a picture needs, where a pixel starts, which coordinates are valid, and in what order the channels lie. At present each function that needs such a rule writes it out again. Nothing gives a wrong result today. The weakness is that the safety of the buffer rests on several hand-written expressions agreeing with each other, and nothing in the code ties them together.

The byte count appears in the constructor that takes a byte vector, as the size that `rgba` has to match, and again in `Resize`, as the size given to `m_pixels`. These two must be identical: if the constructor accepted a buffer of a different size from the one `Resize` would create, the dimensions would no longer describe the vector. I want both to call one function, `PackedByteCount`, so that they cannot drift apart.

The offset is repeated more often. `Pixel` and `SetPixel` both compute `(static_cast<size_t>(y) * m_width + x) * 4`, and `Crop` writes the same formula for its source row. For its destination row, `Crop` multiplies the row index by `rowBytes` instead, which is the same offset for column 0 in another form. `PixelOffset` takes the coordinates and the row width, so it serves both pictures in `Crop`: the source uses `m_width` and the destination uses `result.m_width`. The row length in bytes is simply the byte count of a picture one pixel high, so `PackedByteCount(result.m_width, 1)` covers that as well.

The bounds test is the same four-part condition in `Pixel` and `SetPixel`. I state it positively in `IsInside` and negate it at the two call sites. The old condition rejects when x or y is below zero, or when x is at least the width or y at least the height. The new one accepts only when both are at least zero and both are below their limits, which is the exact complement. Reading outside the picture therefore still returns `{}`, and writing outside it still does nothing. An empty picture also behaves as before, because no coordinate is both at least zero and below a width of 0.

The channel writes are duplicated between `SetPixel`, which stores through a pointer, and `Fill`, which stores through four separate indexes. `StorePixel` takes a pointer to the first byte of the pixel and writes r, g, b and a in that order. `Fill` keeps its loop with a step of four bytes and passes `&m_pixels[i]`. On an empty vector the loop body still does not run, so no address is taken from a vector without elements.

A 2 x 3 picture makes a handy check. The constructor requires 2 * 3 * 4 = 24 bytes under both the present expression and `PackedByteCount(2, 3)`. Reading the pixel at (1, 2) uses offset (2 * 2 + 1) * 4 = 20 either way, so it reads bytes 20 to 23, the last four in the buffer. Asking for (2, 2) fails the test both before and after, because x equals the width, and the result is `{}`.

For `Crop`, take a source 4 pixels wide and a cropped area 2 pixels wide that starts at column 1, row 1. `rowBytes` is 8 under both versions. When the loop reaches y = 2, the present code copies from (2 * 4 + 1) * 4 = 36 to 1 * 8 = 8. The new code gets 36 from `PixelOffset(1, 2, 4)` and 8 from `PixelOffset(0, 1, 2)`, so the same bytes are copied to the same place.

I considered private member functions, which could read `m_width` and `m_height` directly, but they would have to be declared in the class. These rules concern only the implementation, so functions in an unnamed namespace fit better and leave the interface alone. I also considered building `Fill` and `Crop` on `Pixel` and `SetPixel`. That would remove repetition too, but it would add a bounds test for each pixel and give up the row-wise `memcpy`. Sharing only the arithmetic keeps both loops as they are.

One detail must survive the move: the conversion to `size_t` has to come before the multiplication. A 50000 x 50000 picture has 2,500,000,000 pixels, which does not fit in a 32-bit `int`. Both new size and offset functions therefore convert before multiplying. Neither function checks its arguments. `PackedByteCount` must not receive negative values, and its callers ensure that: the constructor tests both dimensions first, and `Resize` sets them to 0 when either is not positive.

Callers need no changes, since every public function keeps its signature and its results; the image loader still hands over its decoded bytes, and the renderer still resizes its read-back picture. Tests of this class should pin down a byte vector that is one byte short, reads and writes just past the right and bottom edges, a fill with four different channel values, and a crop whose start is neither column 0 nor row 0. That last case would expose a mix-up between the two row widths, which is the easiest mistake to make here.

@@ -12,6 +12,34 @@
 
 namespace engine {
 
+namespace {
+
+// Bytes in a packed width x height picture. Neither argument may be negative.
+size_t PackedByteCount(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// Whether (x, y) is a pixel of a width x height picture.
+bool IsInside(int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Where the pixel at (x, y) starts in a packed picture whose rows are `width` pixels long. It does
+// not check the coordinates; the caller has to know that they are inside the picture.
+size_t PixelOffset(int x, int y, int width) {
+    return (static_cast<size_t>(y) * width + x) * 4;
+}
+
+// Writes the four bytes of one pixel, in the order the picture keeps its channels.
+void StorePixel(uint8_t* p, Rgba8 pixel) {
+    p[0] = pixel.r;
+    p[1] = pixel.g;
+    p[2] = pixel.b;
+    p[3] = pixel.a;
+}
+
+}  // namespace
+
 ImageData::ImageData(int width, int height) {
     // The vector is still empty here, so every byte Resize adds is zeroed, which gives the
     // transparent black.
@@ -21,8 +49,7 @@
 ImageData::ImageData(int width, int height, std::vector<uint8_t> rgba) {
     // A rejected buffer leaves the members at their 0 x 0 defaults; a 2 x 3 picture needs exactly
     // 24 bytes.
-    if (width <= 0 || height <= 0 ||
-        rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
+    if (width <= 0 || height <= 0 || rgba.size() != PackedByteCount(width, height)) {
         return;
     }
     m_width = width;
@@ -31,30 +58,23 @@
 }
 
 Rgba8 ImageData::Pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height) {
+    if (!IsInside(x, y, m_width, m_height)) {
         return {};
     }
-    const uint8_t* p = &m_pixels[(static_cast<size_t>(y) * m_width + x) * 4];
+    const uint8_t* p = &m_pixels[PixelOffset(x, y, m_width)];
     return {p[0], p[1], p[2], p[3]};
 }
 
 void ImageData::SetPixel(int x, int y, Rgba8 pixel) {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height) {
+    if (!IsInside(x, y, m_width, m_height)) {
         return;
     }
-    uint8_t* p = &m_pixels[(static_cast<size_t>(y) * m_width + x) * 4];
-    p[0] = pixel.r;
-    p[1] = pixel.g;
-    p[2] = pixel.b;
-    p[3] = pixel.a;
+    StorePixel(&m_pixels[PixelOffset(x, y, m_width)], pixel);
 }
 
 void ImageData::Fill(Rgba8 pixel) {
     for (size_t i = 0; i < m_pixels.size(); i += 4) {
-        m_pixels[i] = pixel.r;
-        m_pixels[i + 1] = pixel.g;
-        m_pixels[i + 2] = pixel.b;
-        m_pixels[i + 3] = pixel.a;
+        StorePixel(&m_pixels[i], pixel);
     }
 }
 
@@ -67,7 +87,7 @@
     m_height = height;
     // Bytes that survive stay at their old offsets, so after a width change they belong to other
     // coordinates; only added bytes are zero.
-    m_pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    m_pixels.resize(PackedByteCount(width, height));
 }
 
 ImageData ImageData::Crop(const Rect& rect) const {
@@ -82,10 +102,10 @@
         return result;
     }
     result.Resize(x1 - x0, y1 - y0);
-    const size_t rowBytes = static_cast<size_t>(result.m_width) * 4;
+    const size_t rowBytes = PackedByteCount(result.m_width, 1);
     for (int y = y0; y < y1; ++y) {
-        std::memcpy(&result.m_pixels[static_cast<size_t>(y - y0) * rowBytes],
-                    &m_pixels[(static_cast<size_t>(y) * m_width + x0) * 4], rowBytes);
+        std::memcpy(&result.m_pixels[PixelOffset(0, y - y0, result.m_width)],
+                    &m_pixels[PixelOffset(x0, y, m_width)], rowBytes);
     }
     return result;
 }
